The usage-log tests check paging only on a log where line n is stamped n minutes after the first day and nothing changes while the window is open. Real logs can hold many lines with the same time or with no date, and lines get written or deleted between two pages. Those are the cases where a page break can lose or repeat a line. Please cover them: lines sharing one time, in the window and in the CSV export; long undated stretches; and lines written or deleted while the window is open. Existing checks must stay as strict as they are.

The paging check in the first test uses 1234 lines, fetches until canFetchMore is false, and expects row r to show line 1234 - r. The comment on kFirstDay says that line n is n minutes later, so no two of those lines share a time. The order in that test can therefore be worked out from the time alone, and a page break always falls between two different times. That is the easiest input a pager can get.

CLogPager promises more than that. Its header says that a page continues from the time and ID of the last row handed out, that lines of the same second follow their IDs, and that rows written or deleted meanwhile neither shift a page nor show twice. The usage-log window depends on all of this, but the paging check exercises none of it.

Shared times are the most important case. Suppose 1100 lines all carry noon and the first page shows line 1100 down to line 601. If the continuation compared only the time with a strict less-than, it would find nothing further, and the window would stop at 500 rows. With less-than-or-equal, row 500 would show line 1100 again. Yet the strict version would still give the right result for the 1234 lines of the present check, because every time there is different.

I want a test that opens on those 1100 lines, confirms the first 500 rows, reads the rest, and expects row 0 to be line 1100 and row 1099 to be line 1. The lines have to be written in the order of their numbers, so that the ID order and the number order agree. This calls for a fixture helper, AddLinesAt, which takes one time and a count and inserts with ORDER BY x. The time goes into the SQL as it is, so the same helper also produces undated lines when it is given NULL.

Descending numbers are the right expectation for lines of one time. The model is documented as newest line first, and the ID order is the order of writing, so the last line written comes first. I check the exact order in the window, because comparing sorted contents would miss two lines swapped at a page break.

The second case is writing while the window is open. After the first page I insert one line two days after kFirstDay and one exactly at kFirstDay, which is earlier than line 1. A pager that continued from a row count would now find line 735 at position 500, although row 499 already shows it. The pager's contract limits its pages to the rows present when it started, so the open window must still end with 1234 rows, line 1234 down to line 1.

Both positions of the new line matter. The later one would push the remaining lines down, while the backdated one would turn up at the end of the last page if the pager looked only at times. To show that both lines really reached the table, a second window opened afterwards must hold 1236 rows, with "later" in row 0 and "backdated" in row 1235.

Deleting is the opposite case. The open window shows lines 1234 to 735, and I then delete lines 1234, 735 and 734. Line 735 is the very row the next page continues from, so this also shows that the continuation does not need that row to still exist. Row 500 must then be line 733. A pager that counted rows would give line 731 there and silently lose lines 733 and 732. The rows already shown are expected to stay, because the model keeps the lines it has read, so the total is 500 plus 733, which is 1233.

Undated lines need a case of their own because the pager treats them as a separate phase after the dated ones. With 700 undated and 800 dated lines, rows 0 to 799 are the dated ones and rows 800 to 1499 the undated ones. With full pages of 500, one page crosses from dated to undated at row 800 and the next one begins inside the undated stretch at row 1000. Since both groups use the text "line n", I also check that the date column is filled in row 799 and empty in rows 800 and 1499.

For the export, I write the same 1100 noon lines and read the file back. The file must hold 1101 newlines, which is the header plus one per line, and the text "2026-01-01 12:00:00,line n" must stand between two CRLFs for every n from 1 to 1100. Together the two checks mean that each line is there exactly once. The export probably pages through the log in the same way as the window, but the test does not depend on that, nor on the order within the shared time.

Five tests now need the same fetch loop, and each needs the same descending comparison, so I move both into small functions next to kFirstDay. FetchAll attaches the QAbstractItemModelTester in Fatal mode and then fetches until nothing is left. ExpectCountdown takes the first row and the highest and lowest line number, and compares the text column row by row. The alternative is to copy the loops into every test, but then the tester is easily forgotten in one of them.

The first test keeps its strength with these functions. It still requires 1234 rows, and for row 0 it still compares against "line 1234", for row 1233 against "line 1", with the row number in the failure message. One difference is that a failed ASSERT inside ExpectCountdown ends only that function, so the date check after it still runs. The failure is recorded all the same, and ExpectCountdown first asserts that enough rows exist, so it does not index past the end.

One detail of ordering matters. QAbstractItemModelTester calls fetchMore itself while it examines a model, so a tester attached too early would read pages before the table has been changed. In the two tests that write or delete, the change therefore comes directly after the check for 500 rows, and FetchAll is called only after that. This keeps the first page break where the test needs it.

The counts are chosen to be larger than two pages of 500 in every window test, so more than one page break is crossed, while the data stays small enough to insert with a single recursive statement. The program itself needs no change, because these expectations follow from what the pager and the model already promise. If one of them fails later, the failing row number shows which page break went wrong.

@@ -27,6 +27,26 @@
 
 // 2026-01-01 00:00:00 as an OLE date; line n is n minutes later.
 constexpr double kFirstDay = 46023.0;
+
+// Reads the remaining pages. The tester is attached before the fetches, so every row insertion made
+// by fetchMore is checked; Fatal stops the test at the first inconsistency.
+void FetchAll(CLogModel& model) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+    }
+}
+
+// Checks that the rows from `firstRow` on show "line <newest>" down to "line <oldest>", one each.
+void ExpectCountdown(const CLogModel& model, int firstRow, int newest, int oldest) {
+    ASSERT_GE(model.rowCount(), firstRow + newest - oldest + 1);
+    for (int n = newest; n >= oldest; --n) {
+        const int row = firstRow + newest - n;
+        ASSERT_EQ(model.data(model.index(row, CLogModel::TextColumn)).toString(),
+                  QStringLiteral("line %1").arg(n))
+            << row;
+    }
+}
 
 } // namespace
 
@@ -73,6 +93,15 @@
                                 time + ", '" + quoted + "', 0)";
         ASSERT_TRUE(Db()->Execute(sql.c_str()));
     }
+    // `count` lines "line <n>" with one and the same time, written in the order of their numbers.
+    // The time is pasted into the SQL as in AddLine, so "NULL" gives undated lines.
+    void AddLinesAt(const char* time, int count) {
+        const std::string sql =
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+            std::to_string(count) + ") INSERT INTO [AppLog] ([DateTime], [Content], [Type]) SELECT " + time +
+            ", 'line ' || x, 0 FROM n ORDER BY x";
+        ASSERT_TRUE(Db()->Execute(sql.c_str()));
+    }
     // Returns -1 when the count query fails or yields no row.
     long long Rows() {
         CDBRecordset set;
@@ -94,21 +123,57 @@
     EXPECT_EQ(model.data(model.index(0, CLogModel::TextColumn)).toString(), QStringLiteral("line 1234"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("日 期"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("操 作 记 录"));
-    // The tester is attached before the fetches, so every row insertion made by fetchMore is
-    // checked; Fatal stops the test at the first inconsistency.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    while (model.canFetchMore(QModelIndex())) {
-        model.fetchMore(QModelIndex());
-    }
+    FetchAll(model);
     ASSERT_EQ(model.rowCount(), 1234);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        ASSERT_EQ(model.data(model.index(row, CLogModel::TextColumn)).toString(),
-                  QStringLiteral("line %1").arg(1234 - row))
-            << row;
-    }
+    ExpectCountdown(model, 0, 1234, 1);
     // The date column is the locale's date with the time to the second.
     const QString date = model.data(model.index(1233, CLogModel::DateColumn)).toString();
     EXPECT_TRUE(date.endsWith(QStringLiteral(" 00:01:00"))) << date.toStdString();
+}
+
+TEST_F(UsageLogTest, LinesOfOneTimeArePagedLastWrittenFirst) {
+    // Every page break falls between lines that only their order of writing tells apart.
+    AddLinesAt(std::to_string(kFirstDay + 0.5).c_str(), 1100);
+    CDlgLogout dialog;
+    CLogModel& model = *dialog.Model();
+    ASSERT_EQ(model.rowCount(), 500);
+    FetchAll(model);
+    ASSERT_EQ(model.rowCount(), 1100);
+    ExpectCountdown(model, 0, 1100, 1);
+}
+
+TEST_F(UsageLogTest, LinesWrittenWhileTheWindowIsOpenDoNotShiftItsPages) {
+    AddLines(1234);
+    CDlgLogout dialog;
+    ASSERT_EQ(dialog.Model()->rowCount(), 500);
+    // One line newer than all the others and one older.
+    AddLine(std::to_string(kFirstDay + 2).c_str(), "later");
+    AddLine(std::to_string(kFirstDay).c_str(), "backdated");
+    FetchAll(*dialog.Model());
+    ASSERT_EQ(dialog.Model()->rowCount(), 1234);
+    ExpectCountdown(*dialog.Model(), 0, 1234, 1);
+
+    // A window opened afterwards has both in their places.
+    CDlgLogout again;
+    FetchAll(*again.Model());
+    ASSERT_EQ(again.Model()->rowCount(), 1236);
+    EXPECT_EQ(again.Model()->Line(0).Content, "later");
+    ExpectCountdown(*again.Model(), 1, 1234, 1);
+    EXPECT_EQ(again.Model()->Line(1235).Content, "backdated");
+}
+
+TEST_F(UsageLogTest, LinesDeletedWhileTheWindowIsOpenDoNotShiftItsPages) {
+    AddLines(1234);
+    CDlgLogout dialog;
+    CLogModel& model = *dialog.Model();
+    ASSERT_EQ(model.rowCount(), 500);
+    // The first and the last line shown, and the one that would have come next.
+    ASSERT_TRUE(
+        Db()->Execute("DELETE FROM [AppLog] WHERE [Content] IN ('line 1234', 'line 735', 'line 734')"));
+    FetchAll(model);
+    ASSERT_EQ(model.rowCount(), 1233);
+    ExpectCountdown(model, 0, 1234, 735);
+    ExpectCountdown(model, 500, 733, 1);
 }
 
 TEST_F(UsageLogTest, LinesWithoutADateComeLastWithAnEmptyDate) {
@@ -119,6 +184,20 @@
     EXPECT_EQ(dialog.Model()->Line(0).Content, "dated");
     // The undated line sorts after the dated one and shows an empty date.
     EXPECT_EQ(dialog.Model()->data(dialog.Model()->index(1, CLogModel::DateColumn)).toString(), QString());
+}
+
+TEST_F(UsageLogTest, UndatedLinesArePagedAfterTheDatedOnes) {
+    AddLinesAt("NULL", 700);
+    AddLines(800);
+    CDlgLogout dialog;
+    CLogModel& model = *dialog.Model();
+    FetchAll(model);
+    ASSERT_EQ(model.rowCount(), 1500);
+    ExpectCountdown(model, 0, 800, 1);
+    ExpectCountdown(model, 800, 700, 1);
+    EXPECT_FALSE(model.data(model.index(799, CLogModel::DateColumn)).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(800, CLogModel::DateColumn)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(1499, CLogModel::DateColumn)).toString(), QString());
 }
 
 TEST_F(UsageLogTest, ClearEmptiesTheTableAndTheWindow) {
@@ -160,6 +239,21 @@
     EXPECT_TRUE(MessageBoxShown(QStringLiteral("已导出4条记录")));
 }
 
+TEST_F(UsageLogTest, AnExportHoldsEachLineOfOneTimeOnce) {
+    AddLinesAt(std::to_string(kFirstDay + 0.5).c_str(), 1100);
+    CDlgLogout dialog;
+    const fs::path file = m_folder / "same.csv";
+    CDlgLogout::SetNextExportPath(QString::fromStdString(file.string()));
+    dialog.OnExport();
+    const std::string text = ReadAll(file);
+    // The header and 1100 lines; with every number found, none can be there twice.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1101);
+    for (int n = 1; n <= 1100; ++n) {
+        const std::string line = "\r\n2026-01-01 12:00:00,line " + std::to_string(n) + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << n;
+    }
+}
+
 TEST_F(UsageLogTest, ALongExportSpansPagesAndAFailedOneLeavesNoFile) {
     AddLines(2345);
     CDlgLogout dialog;
